The about dialog is only readable with an ordinary-sized interface font. If the font in use at start-up is larger, the dialog keeps its size and each text keeps its box, so the version line, captions, links and OK button text can be cut off. If the default font is sized in pixels, the product name comes out tiny instead of larger than the rest. The dialog should make room for its texts in the font it starts with, without overlaps, and the product name should always stand out. When everything already fits, it should look as it does now, at 360 by 200.

The dialog is designed for one font size. The constructor calls setFixedSize(360, 200), and children get pixel rectangles that never depend on their text: productLabel gets 240 by 30 at (100, 20), versionLabel gets 240 by 22 at (100, 56), and okButton gets 80 by 28 at (140, 160). A QLabel paints only inside its own rectangle, so text that needs more than that is cut at the right or at the top and bottom. The user cannot help this by resizing, because the size is fixed.

The product name has a second fault from the same assumption. Its size is big.pointSize() + 6, but QFont::pointSize() returns -1 when a font was sized in pixels. With a default font of 16 pixels, the present line therefore asks for 5 points, which is about 7 pixels at 96 dpi. The most prominent text in the dialog becomes the smallest. I keep the point arithmetic when there is a point size and otherwise add 8 pixels, which is what 6 points come to at 96 dpi. The 16 pixel font then gives 24 pixels, and a 9 point font still gives 15 points.

For the clipping, I treat the designed rectangles as minimums. Once all children exist with their final fonts, each text is measured through sizeHint(), and its box grows only where the text needs more. A child below moves down only if the one above now comes closer than 2 pixels to its place, keeping 2 pixels between them. The dialog's fixed size is then set from where the children ended up, so the early setFixedSize call has no purpose any more and its comment moves to the new call.

The obvious alternative is a QLayout with a fixed-size constraint. It would also follow later font changes, but it would replace every coordinate in this hand-placed dialog, and matching the present look would depend on spacings and on the style's own hints. Another option is to scale all coordinates by a font ratio, but that enlarges the icon area and the empty space as well, and a ratio does not tell how wide a particular text is. Measuring the texts fixes the actual fault and leaves the designed look in place when nothing is too large.

Take a large font in which the product name needs 200 by 44 pixels and the version text needs 260 by 34. At present the name loses height in its 30 pixel box, and the version text loses both width and height in its 240 by 22 box. With the new code productLabel becomes 240 by 44 and ends at y = 64, so versionLabel moves from y = 56 to 66 and becomes 260 by 34. Its right edge is then at 360, so with the 20 pixel margin the dialog is at least 380 wide. If no link needs more, it is exactly 380, and the 80 pixel button is centred at x = 150.

The rows with a caption and a link need more care, because a wider caption must push its link to the right. Both links share one left edge, taken from the wider of the two captions, so they stay aligned. A link that has been pushed keeps its old right edge as long as its text still fits, so the dialog does not widen for empty space. The caption and the link of a row also get the same height, since labels centre their text vertically and would otherwise sit at slightly different levels.

The button grows by its own hint and is centred again after the width is known. At the design size (360 - 80) / 2 gives 140, its present position. The height is the larger of 200 and the button's bottom plus 8, so the designed bottom of 188 still gives 200, and a slightly taller button uses up some of the lower margin before the dialog grows.

The measurement happens once, in the constructor. The dialog is created once at start-up and then shown on demand, so it is fitted to the font in force at that moment. Whether a skin chosen later in the session can change the font size still has to be checked; nothing here refits the dialog after construction. The member names and object names stay the same, so code that finds the children by them is unaffected.

A test should construct the dialog under a small application font and expect 360 by 200, then under a large one and expect every label to be at least as large as its sizeHint(), no two children to overlap, and all of them to lie inside the dialog. A third case should set the application font with setPixelSize(16) and check that productLabel's font is 24 pixels and bold.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog by hand at a fixed 360 by 200 size, placing every child at absolute
- * pixel coordinates. Plain labels and link labels come from two helpers; the links are escaped
+ * Builds the about dialog by hand from a 360 by 200 design with absolute pixel coordinates; a
+ * child whose text needs more room in the current font grows, and the dialog grows around them.
+ * Plain labels and link labels come from two helpers; the links are escaped
  * rich text handed to the desktop when clicked, and the OK button accepts the dialog.
  */
 #include "app/about_dialog.h"
@@ -41,6 +42,33 @@
     return link;
 }
 
+constexpr int SideMargin = 20; // left and right of the children
+constexpr int LeastGap = 2;    // between a child that had to move down and the one above it
+
+// Grows the child to what its text needs; it never gets smaller than designed.
+void growToText(QWidget* child)
+{
+    child->resize(child->size().expandedTo(child->sizeHint()));
+}
+
+// Moves the child down when the one above now reaches into its designed place.
+void keepBelow(QWidget* child, const QWidget* above)
+{
+    child->move(child->x(), qMax(child->y(), above->y() + above->height() + LeastGap));
+}
+
+// Places a caption and its link side by side at one height. The link keeps its designed right
+// edge unless its text needs more.
+void placeRow(QLabel* caption, QLabel* link, int linkLeft, const QWidget* above)
+{
+    keepBelow(caption, above);
+    const QSize needed = link->sizeHint();
+    const int right = qMax(link->x() + link->width(), linkLeft + needed.width());
+    const int height = qMax(caption->height(), needed.height());
+    caption->resize(caption->width(), height);
+    link->setGeometry(linkLeft, caption->y(), right - linkLeft, height);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -48,16 +76,18 @@
 {
     setObjectName(QStringLiteral("TForm2"));
     setWindowTitle(QStringLiteral("关于软件"));
-    // The size is fixed because no layout moves the children when the dialog resizes.
-    setFixedSize(360, 200);
 
     iconLabel = makeLabel(this, "iconLabel", QString(), QRect(20, 20, 64, 64));
     iconLabel->setPixmap(picture(QStringLiteral("zemlo")));
 
     productLabel = makeLabel(this, "productLabel", QString::fromLatin1(ProductName), QRect(100, 20, 240, 30));
     QFont big = productLabel->font();
-    // The product name is six points larger than the label's default font, and bold.
-    big.setPointSize(big.pointSize() + 6);
+    // The product name is six points larger than the label's default font, and bold. A font sized
+    // in pixels has no point size (-1); it grows by 8 pixels, six points at 96 dpi.
+    if (big.pointSize() > 0)
+        big.setPointSize(big.pointSize() + 6);
+    else
+        big.setPixelSize(big.pixelSize() + 8);
     big.setBold(true);
     productLabel->setFont(big);
     versionLabel = makeLabel(this, "versionLabel", QString::fromUtf8(ProductVersionText), QRect(100, 56, 240, 22));
@@ -76,6 +106,23 @@
     // As the default button it is pressed by Enter.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The coordinates above are the least each child gets; from here on they follow the font.
+    for (QWidget* child : {productLabel, versionLabel, websiteLabel, mailLabel})
+        growToText(child);
+    growToText(okButton);
+    keepBelow(versionLabel, productLabel);
+    const int linkLeft = qMax(websiteLink->x(), SideMargin + qMax(websiteLabel->width(), mailLabel->width()));
+    placeRow(websiteLabel, websiteLink, linkLeft, versionLabel);
+    placeRow(mailLabel, mailLink, linkLeft, websiteLink);
+    keepBelow(okButton, mailLink);
+
+    int right = 0;
+    for (const QLabel* label : {productLabel, versionLabel, websiteLink, mailLink})
+        right = qMax(right, label->x() + label->width());
+    // The size is fixed because no layout moves the children when the dialog resizes.
+    setFixedSize(qMax(360, right + SideMargin), qMax(200, okButton->y() + okButton->height() + 8));
+    okButton->move((width() - okButton->width()) / 2, okButton->y());
 }
 
 } // namespace zemlo::app
